The file tests say nothing about two promises the file class makes. A progress watcher is told after every read and write, stays set when the file is closed and opened again, and can cancel the work by throwing. Writing to a name for a descriptor the process already holds continues where that descriptor stands, without truncating what is there. If either broke, a progress window would freeze or redirected output would lose its beginning, and these tests would still pass. Please cover both, keep the existing checks, and keep simultaneous test runs from sharing scratch files.

The opening comment lists what these tests are about: truncation, rewinding, lengths, bare names and reported failures. Progress and held descriptors are missing from that list, yet both are behaviour that callers rely on. CFile takes a CFileProgress through SetProgress, tells it after every read and write, keeps it across Open and Close, and lets it cancel by throwing. For a name such as /dev/fd/N, it promises to write to the descriptor as it stands. I want a test for each promise, and no change to the class itself.

Both omissions matter because a break would be quiet. If Open or Close cleared the watcher, the bytes would still be right and a length check would still succeed, while a progress window would simply stop moving. If a held descriptor were reopened by name for writing, the write would also succeed, but earlier output in the same file would be gone. Checking a plain write to a fresh path reveals neither fault, so each needs its own situation.

For progress I need a watcher that remembers what it was told. A bare call counter would be smaller, but it would accept a notification sent before the position had moved. I therefore record file.GetPosition() at each call in a std::vector, which needs one more standard include. Comparing the whole vector checks the number of calls, their order and the position that each one saw.

With writes of "abcd" and then "ef", the expected positions are 4 and 6. A notification sent too early would give 0 and 4, and a missing one would leave the vector short. The file is then closed, and the same CFile object opens it for reading without another call to SetProgress. Reads of three and then two bytes should give 3 and 5, and those values can arrive only if the watcher survived both the Close and the second Open. I call SetProgress before the first Open, so that order is covered too.

Cancelling fits into the same reading part. The recorder has m_nCancelAt, the number of the call that throws, counted from 1, with 0 meaning that it does not throw. I set it to 2, so the first read completes normally and the second one has to let the exception out. The position is recorded before the throw, so the vector still holds 5 for the cancelled read. I throw a small type of my own, Cancelled, and not a CFileException. That way EXPECT_THROW shows that the watcher's own exception reaches the caller, and an ordinary file failure cannot be mistaken for a cancellation.

I stop short of claiming anything about the file's contents or position after a cancelled operation, beyond what the watcher itself saw. The test just closes the file and deletes it. I also avoid a read at the end of the file in this test, because whether a read of zero bytes is announced is a separate question, and pinning it down here would only make the test fragile. The reads ask for five of the six bytes, so neither of them reaches the end.

For the descriptor, the test has to hold a file that already has something in it. It opens a scratch file with std::fopen, puts "head " there and calls std::fflush, so that the bytes reach the disk and the descriptor's offset is 5. It then opens /dev/fd/ followed by the number from fileno through CFile with modeCreateWrite, and writes "tail". The expected contents are "head tail". An implementation that opened the name afresh with truncation would leave just "tail", and one that opened it at offset zero without truncation would leave "tail ", so the single comparison catches both mistakes.

The flush is essential. Without it, "head " could sit in the C library's buffer until std::fclose, and the two pieces might land in the wrong order or be missing when the contents are read. I close the CFile before reading for the same reason, since its own bytes may be buffered as well. The test compares before it closes pHeld, and it makes no check on the result of std::fclose, because who finally closes the underlying descriptor is not what this test is about.

Each new test needs a scratch file, and the existing one builds its path inline from "/tmp/scafometro-file-", the process id and ".bin". Copying that expression twice would invite someone to drop the process id in one of the copies. I move it into ScratchPath, which takes the distinguishing word, and the comment about simultaneous runs goes with it. For process id 4321, the present expression gives "/tmp/scafometro-file-4321.bin", and ScratchPath("file") gives exactly the same string. The new tests pass "progress" and "descriptor", so the three tests do not collide with one another within one process either.

The helpers belong in the unnamed namespace next to the existing one, where they cannot clash with names in other test sources. I keep the progress test and the descriptor test separate, so that a failure names the promise that broke. The opening comment should also gain the two topics, because it serves as the summary of what is covered here.

@@ -1,10 +1,12 @@
-// The file class: truncation, rewinding, lengths, bare names and reported failures.
+// The file class: truncation, rewinding, lengths, progress, bare names, held descriptors and
+// reported failures.
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "document/File.h"
 #include "document/FileException.h"
@@ -18,12 +20,37 @@
     std::ifstream in(strPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The process id in the name keeps test runs at the same time from sharing a file.
+std::string ScratchPath(const std::string& strName)
+{
+    return "/tmp/scafometro-" + strName + "-" + std::to_string(getpid()) + ".bin";
+}
+
+// Its own type, so that a cancellation cannot be taken for a file error.
+struct Cancelled
+{
+};
+
+class Recorder : public CFileProgress
+{
+public:
+    void OnProgress(CFile& file) override
+    {
+        m_positions.push_back(file.GetPosition());
+        if (m_positions.size() == m_nCancelAt)
+            throw Cancelled();
+    }
+
+    std::vector<std::uint64_t> m_positions;
+    // The call that throws, counted from 1; 0 for none.
+    size_t m_nCancelAt = 0;
+};
 } // namespace
 
 TEST(File, SetLengthAndSeekToBeginRewriteTheFile)
 {
-    // The process id in the name keeps test runs at the same time from sharing a file.
-    const std::string strPath = "/tmp/scafometro-file-" + std::to_string(getpid()) + ".bin";
+    const std::string strPath = ScratchPath("file");
     {
         CFile file(strPath, CFile::modeCreateWrite);
         file.Write("old contents, long");
@@ -50,6 +77,30 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
     file.SeekToBegin();
     EXPECT_EQ(file.Read(buffer, 1), 1u);
+    file.Close();
+    std::remove(strPath.c_str());
+}
+
+TEST(File, ProgressFollowsWritesAndReadsAndCanCancel)
+{
+    const std::string strPath = ScratchPath("progress");
+    Recorder recorder;
+    CFile file;
+    // Set once: it has to outlast the Close and the second Open.
+    file.SetProgress(&recorder);
+    file.Open(strPath, CFile::modeCreateWrite);
+    file.Write("abcd");
+    file.Write("ef");
+    file.Close();
+    EXPECT_EQ(recorder.m_positions, (std::vector<std::uint64_t>{4, 6}));
+
+    recorder.m_positions.clear();
+    recorder.m_nCancelAt = 2;
+    file.Open(strPath, CFile::modeRead);
+    char buffer[4];
+    EXPECT_EQ(file.Read(buffer, 3), 3u);
+    EXPECT_THROW(file.Read(buffer, 2), Cancelled);
+    EXPECT_EQ(recorder.m_positions, (std::vector<std::uint64_t>{3, 5}));
     file.Close();
     std::remove(strPath.c_str());
 }
@@ -84,6 +135,22 @@
     }
 }
 
+TEST(File, AHeldDescriptorIsWrittenWhereItStands)
+{
+    const std::string strPath = ScratchPath("descriptor");
+    std::FILE* pHeld = std::fopen(strPath.c_str(), "wb");
+    ASSERT_NE(pHeld, nullptr);
+    std::fputs("head ", pHeld);
+    // The descriptor stands after these bytes only once they have left the buffer.
+    std::fflush(pHeld);
+    CFile file("/dev/fd/" + std::to_string(fileno(pHeld)), CFile::modeCreateWrite);
+    file.Write("tail");
+    file.Close();
+    EXPECT_EQ(Contents(strPath), "head tail");
+    std::fclose(pHeld);
+    std::remove(strPath.c_str());
+}
+
 TEST(File, FoldersAndMissingFilesAreRefused)
 {
     // A folder is refused for reading, a missing folder for creating, and a default-built file on
